When the test that compares the slashed backdrop with its reference at 10 × 10 and 200 × 200 fails, the failure does not say where the two images differ. It should report the mismatch readably, so a painting fault can be located from the test output.

BackdropCoversTheWholeRectangleAtAnySize compares whole QImage objects with EXPECT_EQ, once at 10 × 10 and once at 200 × 200. The check itself is right, but its failure output is poor. gtest probably has no printer for QImage here and falls back to the bytes of the object, which say nothing about the picture. A wrong stripe offset, a layer that did not follow the resize and a wrong size would all look alike.

I put a static helper, sameImage, beside at in the fixture and let it return a ::testing::AssertionResult. Its first step is the same QImage equality that EXPECT_EQ uses, so the test passes and fails on exactly the same images as today. Only after a mismatch does it look for an explanation. Replacing the comparison with a loop of per-pixel assertions would also give coordinates, but it would no longer check the format, and it could read out of range when the sizes differ.

The explanation has three cases. If size or format differ, it reports both for each image and stops, which keeps the pixel loop inside both images. Otherwise it scans row by row and names the first differing pixel with both colours, alpha included. Finally, pixel returns unpremultiplied values, so two premultiplied images may be unequal although every value it returns matches. That case must still fail, so it gets its own message rather than falling through to success.

Suppose the painted layer stays at 10 × 10 after the resize to 200 × 200. Today the image comparison fails without a position. With the helper, the message probably reads "first difference at 10,0", followed by the window's colour and the expected one. If a single pixel at (3, 0) is white where the stripe colour belongs, the message gives 3,0 with #ffffffff and expected #ffd8d8d8. When the images match, the result is success and nothing is printed. No new test case is needed, because the two existing comparisons exercise the passing path; the failure text can be checked by briefly altering the reference by hand.

@@ -55,6 +55,23 @@
     return image;
   }
   static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
+  // QImage's own equality; a failure tells the sizes and formats when those differ, else the first
+  // differing pixel with both colours.
+  static ::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+      return ::testing::AssertionFailure()
+             << shown.width() << "x" << shown.height() << " in format " << int(shown.format()) << ", expected "
+             << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (at(shown, x, y) != at(expected, x, y))
+          return ::testing::AssertionFailure()
+                 << "first difference at " << x << "," << y << ": "
+                 << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                 << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the images differ only in their premultiplied values";
+  }
   // Counts unique pixel values; a result of 2 or more shows a pattern rather than a flat fill.
   static int distinctColours(const QImage& image) {
     std::set<QRgb> colours;
@@ -214,13 +231,13 @@
   auto* view = place(new ColorBackgroundView, QRect(0, 0, 10, 10));
   // The reference is converted to the grab's format before comparing, so the comparison is between
   // images of the same format.
-  EXPECT_EQ(grab(view), slashReference(QSize(10, 10)).convertToFormat(grab(view).format()));
+  EXPECT_TRUE(sameImage(grab(view), slashReference(QSize(10, 10)).convertToFormat(grab(view).format())));
   view->resize(200, 200);
   drain();
   // After the resize, the painted layer must follow the view's new rectangle.
   EXPECT_EQ(view->backgroundLayer()->geometry(), view->rect());
   const QImage shot = grab(view);
-  EXPECT_EQ(shot, slashReference(QSize(200, 200)).convertToFormat(shot.format()));
+  EXPECT_TRUE(sameImage(shot, slashReference(QSize(200, 200)).convertToFormat(shot.format())));
   EXPECT_GE(distinctColours(shot), 2);
 }
 
